Two of the download ceiling tests each work out for themselves how much of the package body was received, with the same loop over the progress messages. Keep that calculation in one place, so that both tests measure the same thing and their checks read plainly. What they check must not change.

Both tests declare `received`, walk `progress_`, pick the messages whose `event` is `Progress` and add up `data.chunkLength` as `std::uint64_t`. The two loops are identical. Only the checks that follow differ: one test expects at most `kCeiling`, the other expects `package.size()` after an installation and `0u` after a failure. The shape of a progress message is therefore spelled out twice. If it ever changes, one loop could be updated and the other forgotten, and the two ceiling checks would then measure different things.

I move the sum into a const member of the fixture, `received_bytes()`, next to `temporary_folder_empty()`, which is also a small query that tests use in their expectations. A free function taking the messages would work too, but the messages are already fixture state, so every call would pass the same `progress_`. The filter on `Progress` has to stay, because `ProgressSink` also receives `Started` and `Finished`, and those must not count towards the sum. The member never resets `progress_`, so the sum covers whatever has accumulated since the last clear. Clearing between cases remains the job of the tests, as it is today, and the comment on the member says so.

The results are the same. For `Started`, two `Progress` messages with `chunkLength` 65536 and 1000, and `Finished`, the present loop gives 66536, and so does `received_bytes()`. With no messages at all, or with only `Started`, both give 0, which is what the failing cases compare with `0u`. The element access is still on const messages and the return type is still `std::uint64_t`, so the comparisons keep their types.

In the second test the sum is now computed inside the branch that needs it. Nothing between the end of `install` and those checks touches `progress_`, so the later moment makes no difference. No new test is needed: the existing expectations, including the "the body was taken in" text, already pin down the upper bound, the exact size and the zero.

@@ -103,6 +103,14 @@
   }
 
   bool temporary_folder_empty() const { return std::filesystem::is_empty(tmp_); }
+
+  // How much of the body the progress messages report since `progress_` was last cleared.
+  std::uint64_t received_bytes() const {
+    std::uint64_t received = 0;
+    for (const auto& message : progress_)
+      if (message["event"] == "Progress") received += message["data"]["chunkLength"].get<std::uint64_t>();
+    return received;
+  }
 
   std::filesystem::path package_;
   std::filesystem::path bin_;
@@ -321,10 +329,7 @@
 
     ASSERT_FALSE(installed);
     EXPECT_EQ(installed.error(), c.error);
-    std::uint64_t received = 0;
-    for (const auto& message : progress_)
-      if (message["event"] == "Progress") received += message["data"]["chunkLength"].get<std::uint64_t>();
-    EXPECT_LE(received, kCeiling);
+    EXPECT_LE(received_bytes(), kCeiling);
     EXPECT_EQ(recorded("pkexec"), "");
   }
 }
@@ -377,16 +382,13 @@
 
     const auto installed = install(update, signer_->public_key_base64(), kCeilingMib);
 
-    std::uint64_t received = 0;
-    for (const auto& message : progress_)
-      if (message["event"] == "Progress") received += message["data"]["chunkLength"].get<std::uint64_t>();
     if (c.error.empty()) {
       ASSERT_TRUE(installed) << installed.error();
-      EXPECT_EQ(received, package.size());
+      EXPECT_EQ(received_bytes(), package.size());
     } else {
       ASSERT_FALSE(installed);
       EXPECT_EQ(installed.error(), c.error);
-      EXPECT_EQ(received, 0u) << "the body was taken in";
+      EXPECT_EQ(received_bytes(), 0u) << "the body was taken in";
       EXPECT_EQ(recorded("pkexec"), "");
     }
   }
